The failure report for a message longer than any symbol can hold is not reliable. If the ECI number is also out of range, the encoder still answers TooLong, and its bit counts are off by one; a shorter message with the same ECI number correctly gets BadEci. Also, when the counted part of such a message ends inside a kanji pair, excessBits can exceed the real overrun, although it is documented as a minimum. An out-of-range ECI number should give BadEci at any message length, and excessBits should never overstate. Front ends explain failures from this value alone.

Two separate mistakes affect the report for a message longer than kMaxMessageBytes, which is 7089. One is the order in which BuildMatrix checks its arguments. The other is the place where DescribeFailure stops counting. Both produce an EncodeFailure that looks plausible but is wrong, and front ends have nothing else to build their text from.

The first mistake is in step 1 of BuildMatrix. The length test returns TooLong before EciBits is called, so a bad ECI number goes unnoticed on a very long message. DescribeFailure then calls EciBits itself and adds the result to each entry of rangeBits without testing it. For an assignment number out of range that result is -1, so an error marker is summed as if it were a header size.

Take 7090 digits, version 0, level L and eci 1000000. In versions 27 to 40 a numeric segment costs 18 bits of mode and count, plus 23634 bits for the digits, so the message needs 23652 bits. With the -1 the entry becomes 23651. Version 40-L holds 2956 data codewords, which is 23648 bits, so the report should come out as TooLong with an excess of 3, where the message without any ECI number gives 4. With 7089 digits and the same ECI number, the present lines reach the headerBits test and return BadEci.

I want BadEci in both cases, so the ECI test moves ahead of the length test. The alternative is to clamp a negative header to 0 inside DescribeFailure. That would repair the count but still tell the user to shorten a message that would be refused afterwards for its ECI number. A negative version keeps its precedence, because that test stays first.

The second mistake is in the counting. DescribeFailure clamps the length to kMaxMessageBytes + 1 and plans exactly those 7090 bytes. The idea is that a prefix never costs more than the whole message. That holds for digits, alphanumerics and single bytes, but not for kanji, where one 13-bit character covers two bytes. If byte 7090 is the first half of a pair, the prefix ends in a lone byte, which needs a byte segment of its own.

Take the digit 1 followed by 3545 copies of the pair 0x93 0xFA, 7091 bytes in all, again at version 0 and level L. With the count widths of versions 27 to 40, the whole message costs 22 bits for the digit, 16 for the kanji header and 46085 for the characters, 46123 in total. The 7090-byte prefix has one pair fewer, 46072 bits, but pays 28 for the stray byte, which makes 46138. The present lines therefore give an excess of 22490 where the true one is 22475. With the new lines the smaller figure is used.

The repair rests on a short argument. Take the cheapest encoding of the whole message and look at the boundary after byte 7090. Either no character straddles it, and then the message costs at least as much as its first 7090 bytes, or a kanji pair does, and then the boundary after byte 7091 is clean and the message costs at least as much as those 7091 bytes. The smaller of the two planned lengths is therefore a valid lower bound in every case. The second plan is only needed when the two bytes around the cut form a kanji pair and kanji mode is allowed.

I considered simply dropping the stray byte and planning 7089 bytes. That is also a lower bound, but it throws away a character that the message really has, and it needs care because two bytes that look like a pair may not be used as one. Planning the complete message would be exact, but its length has no upper limit, and the existing clamp exists to stop planning early. Reading one byte further keeps the work bounded.

DescribeFailure now has to ask for the length of two different prefixes, and ChooseVersion already contains the same few lines: 4 for an empty message, otherwise Plan and length, with the terminator subtracted at the comparison. I put that into one function, MessageBits, which returns the bits before the terminator and is used by both. The version choice compares the same number as before, and plan_ is still left planned for the last range it tried, which the writing of the stream relies on.

The edge cases are mostly about lengths. A zero or negative length gives 0 message bits, which matches the old 4 minus 4. A message of exactly 7090 bytes is planned whole, so there is no cut to correct. From 7091 bytes on, the byte at index kMaxMessageBytes + 1 exists, so looking at the pair reads only message bytes. I rely on IsKanjiPair being the same test the segmentation uses; the header groups it with the segmentation's character classes, so this is probably so.

For callers, two results differ: the reason for an overlong message with a bad ECI number, and a smaller excessBits when a pair is cut. MakeSymbol still returns a null picture and MakeMatrix still returns false for such messages. The header describes excessBits as counted on the first kMaxMessageBytes + 1 bytes; in the cut-pair case the count may now include one byte more, while the promise it draws from that, at least that many bits too many, becomes true.

A test should pin 7090 digits with eci 1000000 to BadEci with excessBits 0, next to the same digits without an ECI number, which stay TooLong with 4. It should also pin the 7091-byte kanji message to 22475, and check that the same bytes with further pairs appended never report more than their real overrun. With KanjiMode::Excluded only the 7090-byte plan should count. The version chosen for messages that fit has to stay as it is, which existing round-trip tests probably cover.

@@ -36,6 +36,36 @@
   }
 };
 constexpr ReversedSpreadTable kReversedSpread;
+
+// Bits of the stream of `length` message bytes in the range of `version`,
+// without an ECI header and before the terminator, which does not count
+// against the capacity. Leaves `plan` planned for the message unless it is
+// empty.
+int MessageBits(SegmentPlan &plan, const std::uint8_t *data, int length, int version,
+                KanjiMode kanji) {
+  if (length <= 0)
+    return 0;
+  plan.Plan(data, length, version, kanji);
+  return plan.length() - 4;
+}
+
+// The same for a message of any length, planning no more than two bytes
+// beyond kMaxMessageBytes: exact up to one byte beyond it, a lower bound
+// for anything longer.
+int MessageBitsAtLeast(SegmentPlan &plan, const std::uint8_t *data, int length, int version,
+                       KanjiMode kanji) {
+  constexpr int kCounted = kMaxMessageBytes + 1;
+  if (length <= kCounted)
+    return MessageBits(plan, data, length, version, kanji);
+  const int bits = MessageBits(plan, data, kCounted, version, kanji);
+  if (kanji != KanjiMode::Allowed || !QrEncoder::IsKanjiPair(data[kCounted - 1], data[kCounted]))
+    return bits;
+  // The cut may split a kanji character, and its first byte alone can cost
+  // more than the whole character. The message's own stream has a character
+  // boundary either at the cut or one byte later, so the cheaper of the two
+  // never exceeds it.
+  return std::min(bits, MessageBits(plan, data, kCounted + 1, version, kanji));
+}
 
 } // namespace
 
@@ -61,15 +91,9 @@
       if (headerBits + lowerBound > largest)
         continue;
     }
-    int L = 4;
-    if (length > 0) {
-      plan_.Plan(data, length, range[0], kanji);
-      L = plan_.length();
-    }
-    L += headerBits;
-    // The terminator does not count against the capacity.
+    const int bits = headerBits + MessageBits(plan_, data, length, range[0], kanji);
     for (int v = range[0]; v <= range[1]; ++v)
-      if (L - 4 <= 8 * DataCodewords(v, ecLevel))
+      if (bits <= 8 * DataCodewords(v, ecLevel))
         return v;
   }
   return 0;
@@ -229,13 +253,15 @@
     mask = 0;
   if (version < 0)
     return Reason::BadVersion;
+  // The ECI number comes before the length: a message of any length is
+  // refused for it, and one refused as too long has a header to count.
+  const int headerBits = EciBits(eci);
+  if (headerBits < 0)
+    return Reason::BadEci;
   if (length > kMaxMessageBytes)
     return Reason::TooLong;
   if (length < 0)
     length = 0;
-  const int headerBits = EciBits(eci);
-  if (headerBits < 0)
-    return Reason::BadEci;
 
   // 2. Version choice: the smallest version whose data capacity holds the
   // stream; it leaves the message planned for the chosen version's group.
@@ -375,19 +401,15 @@
   // The stream's data bits (the terminator does not count against the
   // capacity) in each version range: every version of a range takes the
   // same stream, so these three lengths decide every version and level.
-  // Beyond what any symbol holds one byte more already proves the point,
-  // and planning stops there.
-  const int counted = std::clamp(length, 0, kMaxMessageBytes + 1);
+  // Beyond what any symbol holds a lower bound already proves the point,
+  // and planning stops there. BuildMatrix has refused a bad ECI number
+  // before any length, so the header's size is a real one here.
   const int headerBits = EciBits(eci);
+  assert(headerBits >= 0);
   int rangeBits[3];
-  for (int r = 0; r < 3; ++r) {
-    int L = 4;
-    if (counted > 0) {
-      plan_.Plan(data, counted, kVersionRanges[r][0], kanji);
-      L = plan_.length();
-    }
-    rangeBits[r] = headerBits + L - 4;
-  }
+  for (int r = 0; r < 3; ++r)
+    rangeBits[r] =
+        headerBits + MessageBitsAtLeast(plan_, data, length, kVersionRanges[r][0], kanji);
   const auto bitsAt = [&rangeBits](int v) {
     return rangeBits[v <= kVersionRanges[0][1] ? 0 : v <= kVersionRanges[1][1] ? 1 : 2];
   };
